The model benchmark compares three paths: the engine with texture repeat off, the engine with it on, and raw GL. What makes the comparison fair is spelled out separately for the engine and the raw path. Each has its own clear inside the timed section, and each path's times need their own variable on the way to the medians. The three shared report columns also have their format written out twice, once for times and once for ratios. Please state each of these rules once, so the paths cannot drift apart. The turn order, the warm-up, what is timed and the printed report must stay as they are.

The benchmark is only worth reading if its paths are measured under the same conditions. At present that sameness is kept by hand. The engineFrame lambda wraps its work in TimeFrame and starts with Clear(), and the raw GL frame in the loop has its own TimeFrame call that also starts with Clear(). If somebody changes what happens before the draws in one of them and forgets the other, the program still compiles and prints a plausible ratio that compares different work.

Bookkeeping is spread out in the same way. Each turn produces e, r and f, then a continue skips the warm-up, and a final line pairs e with engine, r with repeating and f with floor. A fourth path would need a new variable and a new pairing in that line, and swapping two of them would go unnoticed. The report has a smaller version of the problem. The row and ratio lambdas each contain the same format for the name and the wall, CPU and thread columns, and differ only in what follows: a number with %7.2f or a text with %s.

I put the measuring rule into one function template, TimePathFrame. It takes the Timings to fill, whether this is a warm-up frame, and the drawing itself. It calls TimeFrame around Clear() and the drawing, and adds the result to the Timings unless the frame is warm-up. The engine lambda then only draws, so I rename it drawModels, and the raw path passes its raw.Frame call. For the report, PrintColumns prints the shared start of a line without a newline, and row and ratio each finish the line themselves.

I considered a struct holding a name and its Timings, with the three paths in an array and one loop over them. The drawing callables have different types, so the array would need std::function or something similar, and the ratios would still have to pick out particular paths. That is more machinery than three calls justify. Moving Clear() into TimeFrame is also wrong, because the other drawing benchmarks use TimeFrame too and would start clearing colour and depth inside their timed sections.

The timed section must not change. Clear() is still its first step, and drawModels still sets the texture repeat, draws at each place, flushes the batcher and switches the repeat off again before TimeFrame's closing glFinish. One detail does move: a path's times are now added right after its own frame, where today all three are added after the raw frame. That addition happens once TimeFrame has returned, so no clock is running, and a vector that grows at that moment does not count towards any frame. The extra lambda layer is one call per frame, which is nothing beside the default of 1,000 draws.

The warm-up works out the same. With the default of 40 frames, i runs from -3 to 39, so there are 43 turns. Today the continue drops the results for i equal to -3, -2 and -1, and each Timings ends with 40 entries. In the new loop warmUp is i < 0, which is true for those same three turns, so all three paths still draw in them and each Timings again ends with 40 entries. The order within a turn stays repeat off, repeat on, raw GL.

For the report, take a path called "model" with medians of 12.5 ms wall, 20 ms CPU and 8 ms thread, at 1,000 draws. The present row prints the padded name, 12.50, 20.00 and 8.00 in their columns, then 12.50 microseconds a draw. The new row prints the same columns through PrintColumns, including the three spaces after the thread column, and then the same 12.50 with %7.2f and the newline. A ratio line is split at the same point, with its text printed after the columns. Both parts go to stdout one after the other, so the characters come out identical.

Timings vary from run to run, so a test cannot pin the numbers down. What can be checked is that a run with a small --frames value still prints three path rows and two ratio rows with aligned columns, and that each Timings holds as many entries as the frames asked for. A new path would then need a Timings, one TimePathFrame call and a row, with the clear and the warm-up rule already taken care of.

@@ -138,6 +138,21 @@
     StateManager_MarkDirty(kDirtyAll);
 }
 
+// One frame of a path on a cleared target; its times are kept unless the frame is warm-up.
+template <typename DrawFrame>
+void TimePathFrame(Timings& timings, bool warmUp, DrawFrame draw) {
+    const FrameTime time = TimeFrame([&] {
+        Clear();
+        draw();
+    });
+    if (!warmUp) timings.Add(time);
+}
+
+// The start of a report line: its name and the wall, CPU and thread columns.
+void PrintColumns(const char* name, double wall, double cpu, double thread) {
+    std::printf("  %-10s %13.2f   %12.2f   %15.2f   ", name, wall, cpu, thread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,24 +195,17 @@
     // The paths take turns, frame by frame, so that a machine shared with other work slows them
     // alike.
     Timings engine, repeating, floor;
-    const auto engineFrame = [&](bool repeat) {
-        return TimeFrame([&] {
-            Clear();
-            GR_D3D_SetTextureRepeat(repeat);
-            for (const Place& p : places) GR_3D_ModelDraw(model, p.x, p.y, 0, texture);
-            VertexBuilderM_Flush();
-            GR_D3D_SetTextureRepeat(false);
-        });
+    const auto drawModels = [&](bool repeat) {
+        GR_D3D_SetTextureRepeat(repeat);
+        for (const Place& p : places) GR_3D_ModelDraw(model, p.x, p.y, 0, texture);
+        VertexBuilderM_Flush();
+        GR_D3D_SetTextureRepeat(false);
     };
     for (int i = -3; i < frames; ++i) {
-        const FrameTime e = engineFrame(false);
-        const FrameTime r = engineFrame(true);
-        const FrameTime f = TimeFrame([&] {
-            Clear();
-            raw.Frame(places, gpuTexture);
-        });
-        if (i < 0) continue;  // warm-up
-        engine.Add(e), repeating.Add(r), floor.Add(f);
+        const bool warmUp = i < 0;
+        TimePathFrame(engine, warmUp, [&] { drawModels(false); });
+        TimePathFrame(repeating, warmUp, [&] { drawModels(true); });
+        TimePathFrame(floor, warmUp, [&] { raw.Frame(places, gpuTexture); });
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("%d draws a frame of a closed 24-step cylinder model (%d vertices), %d frames, llvmpipe threads: %s\n",
@@ -205,15 +213,15 @@
     // Thread CPU is the runner's own work (and the driver's), without llvmpipe's rasteriser threads.
     std::printf("             wall ms/frame   cpu ms/frame   thread ms/frame   us/draw (wall, medians)\n");
     const auto row = [draws](const char* name, const Timings& t) {
-        std::printf("  %-10s %13.2f   %12.2f   %15.2f   %7.2f\n", name, t.Wall(), t.Cpu(), t.Thread(),
-                    t.Wall() * 1e3 / draws);
+        PrintColumns(name, t.Wall(), t.Cpu(), t.Thread());
+        std::printf("%7.2f\n", t.Wall() * 1e3 / draws);
     };
     row("model", engine);
     row("repeat on", repeating);
     row("raw GL", floor);
     const auto ratio = [](const char* name, const Timings& a, const Timings& b, const char* aim) {
-        std::printf("  %-10s %13.2f   %12.2f   %15.2f   %s\n", name, a.Wall() / b.Wall(), a.Cpu() / b.Cpu(),
-                    a.Thread() / b.Thread(), aim);
+        PrintColumns(name, a.Wall() / b.Wall(), a.Cpu() / b.Cpu(), a.Thread() / b.Thread());
+        std::printf("%s\n", aim);
     };
     ratio("model/raw", engine, floor, "(wall: aim within 1.2)");
     ratio("on/off", repeating, engine, "(texture repeat on beside off)");
